The look tests for the plan editor and the archiver repeat the same setup and teardown by hand: a form is put into its global, the main window is made, and both are freed at the end. The two file dialog cases also carry the same step twice. When a check fails, the test function returns before the teardown, so the form leaks and its global still points to it while later tests run. Please remove the repetition and have both windows freed even after a failed check. What the tests check must stay the same.

Three test functions here bring up a program in the same way. They assign a new form to a global, either `fEditSingleCalendar` or `fSelectSoft`, make the main window with `std::make_unique`, play the user through a `ModalDriver`, and then finish with three lines: reset the main window, delete the form, set the global to `nullptr`. That sequence stands four times, because the file dialog test does it once for each program.

The repetition would be only tedious if the last three lines always ran, but they do not. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, and such checks stand between the setup and the teardown in each of the four places. The `unique_ptr` still frees the main window on that path. The form belongs to a raw global pointer, so nothing frees it.

Take the plan editor part of the file dialog test and suppose the driver meets a window that no step expects. `driver.unexpected` then holds one line, and `QCOMPARE(driver.unexpected, QStringList())` fails and returns. Under the present lines, `fEditSingleCalendar` still holds the address of the form made at the top of the block. The form stays alive as a top-level widget without an owner, and the next assignment to the global loses its address.

That matters because Qt Test goes on with the remaining test functions in the same process. A leftover window and a stale global are state that a later test did not ask for, and they can blur which failure is the real one. A failing look test should report its own finding and leave the application as it found it.

The natural cure is an object whose destructor does the teardown. I add a small nested class template, `Program`, with the main window type and the form type as parameters. Its constructor takes the global by reference, puts a new form into it and then makes the main window. Its destructor resets the main window, deletes the form and clears the global. In the example above, the return now runs that destructor, and `fEditSingleCalendar` is `nullptr` afterwards.

I prefer a template to two separate structs because the two programs differ here only in their types and in which global is involved. Two structs would move the duplication to the top of the class instead of removing it. Clearing the forms in a `cleanup()` slot is another option, but it runs only after a whole test function. It would not help the loop that opens the leave editor twice, nor the test that runs both programs in one function.

Holding the form in a second `unique_ptr` beside the global would also free it, but the global would then dangle unless something resets it as well. The main windows probably look the form up through the global, so the global has to be set before they are used and cleared when the form goes. Keeping a reference to the global covers both needs. Deleting through that reference also means the same thing as the present `delete fSelectSoft`: whatever the global holds at that moment is freed.

The order of destruction needs care. Today, on the passing path, the main window and the form go while the `ModalDriver` is still alive, because the explicit lines run before the end of the scope. If I put the `Program` where the `unique_ptr` stands in the plan editor cases, which is ahead of the driver, C++ would destroy the driver first. A modal window raised during teardown would then have nobody to answer it, and the test could hang.

So the driver is declared first and the `Program` after it. The archiver's window test already declares its driver before the main window, and the other places now follow that order. The driver's constructor installs an event filter and starts a short timer, which should not affect making the windows that follow. On a failed check the windows now also go before the driver, whereas in the plan editor cases the failing path currently destroys the driver before the main window.

Within `Program`, the form is made before the main window and freed after it, exactly as the present lines do. I keep the explicit `m_main.reset()` in the destructor, because members are destroyed only after the destructor body has run. Without that call the form would be deleted while the main window still existed. For the archiver, `kxapp::ResetForTests()` stays in the test as its own call ahead of the construction, since it belongs to the test's starting state and the plan editor cases do not use it.

The template offers `operator->` and `get()`, so the code between setup and teardown can stay as it is. `main->FormShow(...)`, `w->EnsureFileDialogs()` and `w->selectBak2->Execute()` read the same as before, and so does the place where the window itself is passed on. I keep the variable names `main` and `w` for the same reason. The object cannot be copied because of its `unique_ptr` member, so two owners of one global cannot arise by accident.

The second repetition is the file dialog step. Both copies cast the widget to `QFileDialog`, set the directory to the temporary folder, collect what `look::fileListNotInLocale` finds for one file name, and reject the dialog. They differ only in that name. I move this into `checkFileList`, which returns a driver action in the way the existing `look` helper does. It captures the folder and the name by value and `found` by reference, which is safe because `found` is declared outside the blocks that hold the drivers.

With `plan.kxvm` as the name, the step for `loadFile` does the same four things as now, in the same order, and the step for `selectBak2` does them with `archiwum.fbk`. If a list showed a wrong date, the same line would reach `found` and be reported by the same `QVERIFY2` at the end. I leave the comparisons of `driver.unexpected` and `driver.pending()` in the test bodies. Inside a helper, a failed `QCOMPARE` would return only from the helper, and the test would carry on.

No new case is needed, since the subject here is the tests' own scaffolding and the expectations do not move. What should hold afterwards is that all the look tests pass as before. The failure path is worth trying once by hand: with a deliberately wrong expectation in one block, the test should fail on that line, both windows should be gone, and the global should be null when the next test function starts.

@@ -45,6 +45,48 @@
         };
     }
 
+    // A step for a file dialog: shows `folder` in it, adds to `found` what its
+    // list does not write in Polish about the file `name`, and cancels it.
+    TestSupport::ModalDriver::Action checkFileList(QStringList &found, const QString &folder, const QString &name)
+    {
+        return [&found, folder, name](QWidget *w) {
+            auto *d = static_cast<QFileDialog *>(w);
+            d->setDirectory(folder);
+            found += look::fileListNotInLocale(d, name);
+            d->reject();
+        };
+    }
+
+    // A program's main window and the form it finds in a global. Both are
+    // freed, and the global cleared, however the test function ends: a failed
+    // check returns from it at once. Declared after the ModalDriver, so that
+    // the driver is still there while the windows go.
+    template <typename Main, typename Form>
+    class Program
+    {
+    public:
+        explicit Program(Form *&form)
+            : m_form(form)
+        {
+            m_form = new Form;
+            m_main = std::make_unique<Main>();
+        }
+        ~Program()
+        {
+            // The main window goes before the form it uses.
+            m_main.reset();
+            delete m_form;
+            m_form = nullptr;
+        }
+
+        Main *get() const { return m_main.get(); }
+        Main *operator->() const { return m_main.get(); }
+
+    private:
+        Form *&m_form;   // the global itself
+        std::unique_ptr<Main> m_main;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +108,8 @@
         QVERIFY(writePlan(path, samplePlan()));
         Look l;
         for (int i = 0; i < 2; ++i) {
-            fEditSingleCalendar = new TfEditSingleCalendar;
-            auto main = std::make_unique<TfQuenbyMain>();
             TestSupport::ModalDriver driver;
+            Program<TfQuenbyMain, TfEditSingleCalendar> main(fEditSingleCalendar);
             driver.expect(QStringLiteral("promptForm"), [](QWidget *w) {
                 QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("wynik")), QStringLiteral("Tajne1"));
                 QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("wynik")), Qt::Key_Return);
@@ -85,9 +126,6 @@
             main->FormShow({QStringLiteral("Quenby"), path});
             QCOMPARE(driver.unexpected, QStringList());
             QCOMPARE(driver.pending(), 0);
-            main.reset();
-            delete fEditSingleCalendar;
-            fEditSingleCalendar = nullptr;
         }
         QCOMPARE(l.places.size(), 2);
         QCOMPARE(l.places.at(1), l.places.at(0));
@@ -109,40 +147,24 @@
                     .startsWith(QStringLiteral("18.12.2026")));
         QStringList found;
         {
-            fEditSingleCalendar = new TfEditSingleCalendar;
-            auto main = std::make_unique<TfQuenbyMain>();
             TestSupport::ModalDriver driver;
-            driver.expect(QStringLiteral("loadFile"), [&](QWidget *w) {
-                auto *d = static_cast<QFileDialog *>(w);
-                d->setDirectory(dir.path());
-                found += look::fileListNotInLocale(d, QStringLiteral("plan.kxvm"));
-                d->reject();
-            });
+            Program<TfQuenbyMain, TfEditSingleCalendar> main(fEditSingleCalendar);
+            driver.expect(QStringLiteral("loadFile"),
+                          checkFileList(found, dir.path(), QStringLiteral("plan.kxvm")));
             main->FormShow({QStringLiteral("Quenby")});
             QCOMPARE(driver.unexpected, QStringList());
             QCOMPARE(driver.pending(), 0);
-            main.reset();
-            delete fEditSingleCalendar;
-            fEditSingleCalendar = nullptr;
         }
         {
             kxapp::ResetForTests();
-            fSelectSoft = new TfSelectSoft;
-            auto w = std::make_unique<TfArchiwizacja>();
+            TestSupport::ModalDriver driver;
+            Program<TfArchiwizacja, TfSelectSoft> w(fSelectSoft);
             w->EnsureFileDialogs();
-            TestSupport::ModalDriver driver;
-            driver.expect(QStringLiteral("selectBak2"), [&](QWidget *wd) {
-                auto *d = static_cast<QFileDialog *>(wd);
-                d->setDirectory(dir.path());
-                found += look::fileListNotInLocale(d, QStringLiteral("archiwum.fbk"));
-                d->reject();
-            });
+            driver.expect(QStringLiteral("selectBak2"),
+                          checkFileList(found, dir.path(), QStringLiteral("archiwum.fbk")));
             QVERIFY(!w->selectBak2->Execute());
             QCOMPARE(driver.unexpected, QStringList());
             QCOMPARE(driver.pending(), 0);
-            w.reset();
-            delete fSelectSoft;
-            fSelectSoft = nullptr;
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
@@ -151,9 +173,8 @@
     void archiverLooksRight()
     {
         kxapp::ResetForTests();
-        fSelectSoft = new TfSelectSoft;
         TestSupport::ModalDriver driver(TestSupport::ModalDriver::AnswerMessages);
-        auto w = std::make_unique<TfArchiwizacja>();
+        Program<TfArchiwizacja, TfSelectSoft> w(fSelectSoft);
         w->Arguments = {QStringLiteral("VELMORA")};
         QSignalSpy done(w.get(), &TfArchiwizacja::FirstShowDone);
         w->show();
@@ -162,9 +183,6 @@
         QStringList found = look::findings(w.get());
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        w.reset();
-        delete fSelectSoft;
-        fSelectSoft = nullptr;
     }
 
     // The product chooser, as the archiver shows it with no product named.
